The X11 key translation only knows part of a keyboard. F13 to F24, Print Screen, Num Lock, Scroll Lock, the keypad's 5 with Num Lock off, and the volume, playback, browser, mail, media player, file manager and calculator keys have no virtual key. Their presses reach the program as unknown, and a hot key on them cannot be matched to an X symbol.

These keys should translate in both directions, using the standard Win32 virtual key codes. Every key that translates today must keep its present result, including which symbol a shared virtual key gives back.

VkFromKeysym first tests five ranges, namely lower-case letters, upper-case letters, digits, keypad digits and XK_F1 to XK_F12, and then scans kKeys. A symbol that matches none of these gives 0. KeysymFromVk does the same in the other direction and ends in NoSymbol. So a key without a range or a pair is lost in both directions, and neither function can tell a caller that a real key was pressed.

The callers make that loss matter. The hot key code turns a virtual key into a symbol with KeysymFromVk, and later turns the key of an event back with VkFromKeysym. The code that collects held keys drops any key whose result is 0. A program that wants a hot key on F13 or on the play key therefore has no symbol to work with, whatever the rest of the backend does.

XK_F13 shows the function key gap. Today it fails the test sym <= XK_F12, finds no pair and returns 0. In the other direction, 0x7C is one above VK_F12, which is 0x7B, so KeysymFromVk(0x7C) returns NoSymbol. X numbers F1 to F24 without a gap, and Win32 does the same from 0x70 to 0x87, so one longer range covers the missing twelve keys. XK_F13 is then at offset 12 and gives 0x70 + 12 = 0x7C, and 0x7C gives XK_F13 back.

I could simply raise the two XK_F12 and VK_F12 bounds. However, every range is now written twice, once per function, with its limits stated in symbols in one place and in virtual keys in the other. Extending one and forgetting the other would make the two directions disagree without any compiler error. Since this work changes a range anyway, I prefer to state each range once, in a small kRanges table that holds the first symbol, the last symbol and the first virtual key. Both functions can then loop over it, just as they already loop over kKeys.

The order of that table carries meaning. Both letter ranges start at 'A', and KeysymFromVk must keep returning lower case. With XK_a to XK_z standing before XK_A to XK_Z, the loop reaches the lower-case entry first, so 'B' still gives XK_b. In VkFromKeysym the symbol ranges do not overlap, so order has no effect there, and XK_b and XK_B both still give 'B'. I put a comment on the table, because somebody sorting the entries would otherwise break this quietly.

The reverse lookup needs care with unsigned arithmetic. The table has no last virtual key, so the loop compares vk - r.vk with r.last - r.first. If vk were below r.vk, the subtraction would wrap to a huge number, so the test vk >= r.vk comes first. This matters for vk 0, which a hot key on Alt alone uses: it fails the first test for each range and still ends in NoSymbol. At the top, 0x87 has offset 23 and gives XK_F24, while 0x88 has offset 24 and falls through.

The remaining keys have no useful common order between X and Win32, so they belong in kKeys as pairs. Print Screen is 0x2C, Num Lock is 0x90 and Scroll Lock is 0x91. The volume and playback keys take 0xAD to 0xB3, the browser keys 0xA6 to 0xAC, and the four launch keys 0xB4 to 0xB7. input.h has no constants for these codes, and it is not part of this work. The table already writes codes such as 0xDB and 0xDE as plain hex, so I do the same and group the new pairs under short comments.

The symbols for the sound, browser and launch keys are not in X11/keysym.h. They come from X11/XF86keysym.h, which belongs to the same set of X protocol headers, so the file needs one more include but no new library. I use the macro names from that header and not their numbers, because a bare number such as 0x1008FF14 would be hard to check by eye.

Where two symbols share a virtual key, the first pair decides what KeysymFromVk returns, and the hot key code probably uses that symbol to find a physical key. I therefore put XK_KP_Begin before XK_Clear for 0x0C, since the keypad's 5 exists on ordinary keyboards and a separate Clear key mostly does not. XF86XK_Reload goes before XF86XK_Refresh, and XF86XK_AudioPlay before XF86XK_AudioPause, for the same kind of reason. None of the new pairs uses a virtual key that already has one, so no existing reverse result moves.

Callers will notice that these keys now produce a nonzero virtual key, and that is the purpose. Num Lock, for example, can now appear among the held keys, and a volume key can arrive as an ordinary key press if the desktop does not take it first. I expect window code to ignore codes it does not handle, but that still has to be checked. The modifier translation is not involved, because it works from state bits and has its own table.

A test should pin the ends of the ranges: XK_F12, XK_F13 and XK_F24 in both directions, and 0x88 giving NoSymbol. It should also fix the ordering rules, with 'B' giving XK_b, VK_TAB giving XK_Tab, 0x0C giving XK_KP_Begin and 0xB3 giving XF86XK_AudioPlay. Finally, XK_Clear and XF86XK_AudioPause should give 0x0C and 0xB3, which shows that the second symbol of a shared key is still recognised. The comment at the top of the file has to follow as well, since it speaks of two tables and of F1 to F12.

@@ -1,7 +1,8 @@
 /*
- * Translates keys and modifier masks between X and Win32 with stateless functions over two
- * constant tables. Letters, digits, keypad digits and F1 to F12 are worked out as an offset within
- * a range; other keys come from a linear scan of the pair table, where the first match wins.
+ * Translates keys and modifier masks between X and Win32 with stateless functions over three
+ * constant tables. Letters, digits, keypad digits and F1 to F24 stand in the range table and are
+ * worked out as an offset within their range. Other keys, the sound and browser keys among them,
+ * come from a linear scan of the pair table. In both of these tables the first match wins.
  * Several symbols share one virtual key, so a round trip can end on another symbol: XK_KP_Enter
  * gives VK_RETURN, which gives back XK_Return. Modifiers have their own table, scanned to the end
  * because their bits combine.
@@ -9,6 +10,7 @@
 #include "platform/win32/backend/x11/keymap.h"
 
 #include <X11/X.h>
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include "platform/win32/input.h"
@@ -17,6 +19,23 @@
 namespace x11 {
 
 namespace {
+
+// Symbols first to last stand for as many virtual keys, in the same order, starting at vk.
+struct Range {
+    KeySym first;
+    KeySym last;
+    UINT vk;
+};
+
+// Both letter ranges share their virtual keys. The lower-case one stands first, so that a virtual
+// key gives back the unshifted letter.
+const Range kRanges[] = {
+    {XK_a, XK_z, 'A'},
+    {XK_A, XK_Z, 'A'},
+    {XK_0, XK_9, '0'},
+    {XK_KP_0, XK_KP_9, 0x60},
+    {XK_F1, XK_F24, VK_F1},
+};
 
 struct Pair {
     KeySym sym;
@@ -42,6 +61,18 @@
     {XK_grave, VK_OEM_3}, {XK_asciitilde, VK_OEM_3}, {XK_bracketleft, 0xDB}, {XK_braceleft, 0xDB},
     {XK_backslash, 0xDC}, {XK_bar, 0xDC}, {XK_bracketright, 0xDD}, {XK_braceright, 0xDD},
     {XK_apostrophe, 0xDE}, {XK_quotedbl, 0xDE},
+    // The keypad's 5 with Num Lock off (few keyboards have a Clear key), Print Screen, lock keys.
+    {XK_KP_Begin, 0x0C}, {XK_Clear, 0x0C},
+    {XK_Print, 0x2C}, {XK_Num_Lock, 0x90}, {XK_Scroll_Lock, 0x91},
+    // Volume and playback.
+    {XF86XK_AudioMute, 0xAD}, {XF86XK_AudioLowerVolume, 0xAE}, {XF86XK_AudioRaiseVolume, 0xAF},
+    {XF86XK_AudioNext, 0xB0}, {XF86XK_AudioPrev, 0xB1}, {XF86XK_AudioStop, 0xB2},
+    {XF86XK_AudioPlay, 0xB3}, {XF86XK_AudioPause, 0xB3},
+    // Browser.
+    {XF86XK_Back, 0xA6}, {XF86XK_Forward, 0xA7}, {XF86XK_Reload, 0xA8}, {XF86XK_Refresh, 0xA8},
+    {XF86XK_Stop, 0xA9}, {XF86XK_Search, 0xAA}, {XF86XK_Favorites, 0xAB}, {XF86XK_HomePage, 0xAC},
+    // Programs: mail, media player, file manager, calculator.
+    {XF86XK_Mail, 0xB4}, {XF86XK_AudioMedia, 0xB5}, {XF86XK_MyComputer, 0xB6}, {XF86XK_Calculator, 0xB7},
 };
 
 struct ModifierPair {
@@ -72,23 +103,18 @@
 // Both cases of a letter fold onto one virtual key: XK_b and XK_B each give 'A' + 1 = 'B'. Shift
 // has to be read from the modifier state instead.
 UINT VkFromKeysym(KeySym sym) {
-    if (sym >= XK_a && sym <= XK_z) return static_cast<UINT>('A' + (sym - XK_a));
-    if (sym >= XK_A && sym <= XK_Z) return static_cast<UINT>('A' + (sym - XK_A));
-    if (sym >= XK_0 && sym <= XK_9) return static_cast<UINT>('0' + (sym - XK_0));
-    if (sym >= XK_KP_0 && sym <= XK_KP_9) return static_cast<UINT>(0x60 + (sym - XK_KP_0));
-    if (sym >= XK_F1 && sym <= XK_F12) return static_cast<UINT>(VK_F1 + (sym - XK_F1));
+    for (const Range& r : kRanges)
+        if (sym >= r.first && sym <= r.last) return r.vk + static_cast<UINT>(sym - r.first);
     for (const Pair& p : kKeys)
         if (p.sym == sym) return p.vk;
     return 0;
 }
 
-// Letters come back in lower case, so 'B' gives XK_b. For keys in the table the order of entries
-// decides: VK_TAB gives XK_Tab because it stands before XK_ISO_Left_Tab.
+// The order of entries decides in both tables. Letters come back in lower case, so 'B' gives XK_b,
+// and VK_TAB gives XK_Tab because it stands before XK_ISO_Left_Tab.
 KeySym KeysymFromVk(UINT vk) {
-    if (vk >= 'A' && vk <= 'Z') return XK_a + (vk - 'A');
-    if (vk >= '0' && vk <= '9') return XK_0 + (vk - '0');
-    if (vk >= 0x60 && vk <= 0x69) return XK_KP_0 + (vk - 0x60);
-    if (vk >= VK_F1 && vk <= VK_F12) return XK_F1 + (vk - VK_F1);
+    for (const Range& r : kRanges)
+        if (vk >= r.vk && vk - r.vk <= r.last - r.first) return r.first + (vk - r.vk);
     for (const Pair& p : kKeys)
         if (p.vk == vk) return p.sym;
     return NoSymbol;
